The job editor tests say too little about input that cannot be scheduled. They do not cover a cron text with too few fields, a job that lacks its name, prompt or folder, a folder removed after it was chosen, or an existing job given a bad schedule. A regression there could store a broken job or overwrite a good one unnoticed.

Please cover these cases through the real widgets. Saving should be refused by both the button and Ctrl+S, the stored jobs should stay as they were, and corrected input should be accepted again.

The schedule test of the editor ends on a refusal. The footer reads "Set a schedule.", the test clicks `schedule`, and then it checks that `window` still exists and that `saved()` is empty. That is a sound check, but it covers a single way of saving, and it stops while the cron text is still bad. Nothing after that point shows that the editor recovers once the user corrects the text.

The edited job has a similar gap. Its test goes from an empty footer straight to renaming the job and pressing Ctrl+S. An edited job is where a wrongly accepted input costs most, because there is a good job in the store to overwrite. I want that test to give the job a bad schedule first and to look at what the model holds afterwards.

`saved()` alone is a weak tool for this. It returns a job from the model or none, so "nothing was saved" can be read from it only when the store starts empty. With an edited job it always returns something. The question I need answered is whether the model's jobs are the same before and after an attempt to save.

So I add a helper, `refusesToSave()`, next to `saved()`. It copies `model->jobs()`, clicks the button, presses Ctrl+S, and returns true only if the window is still open and visible and the list of jobs equals the copy. `Job` has an equality operator over all its fields, so a changed name or schedule counts as a difference just as an added job does.

The visibility check matters because a window that has closed may not be destroyed until the event loop runs. The `QPointer` could therefore still be set just after a successful save, and testing the pointer alone would be a little too generous. The helper also tests the pointer before sending the key, so a window that is destroyed at once gives false instead of a crash.

I considered repeating the click, the key press and the two expectations in each case, as the schedule test does for the button. With this many refusals that would be mostly repetition, and it would still not compare the stored jobs. The existing expectations in the schedule test stay as they are, and the helper is used only for the new cases after them.

The second helper, `promisesARun()`, tells whether the footer starts with "Runs from ". For a new job, the footer gives the missing harness, a missing field or a blocking problem before it gives the first run. That prefix is therefore a good sign that the editor considers the draft complete. I do not know the exact wording for a missing prompt, a missing folder or a removed folder, so I do not spell it out. I check only that the footer does not promise a run, and for the removed folder also that it is not empty.

For the schedule test, take the input "0 9 * *". At present the test never types it, so nothing would notice if four fields were accepted. With the new checks the error must read "A cron expression needs 5 fields (minute hour day month weekday); found 4.", which is the message that `CronError` documents for a wrong field count. The footer must still say "Set a schedule.", and both ways of saving must be refused.

The same test then types "0 9 * * 1-5". The error label must no longer be visible, the upcoming runs must be visible again, and the footer must give the first run. I compute that run with `CronExpression::nextDate` from the `now` the window was opened with, in the system's zone, so the expected date does not depend on the day the test runs.

For the edited job I use "30 2 * * 8". Weekdays are numbered from 0 for Sunday, and 8 is beyond any numbering in use, so the weekday field must refuse it with the error that names the value "8". The stored schedule must still be "30 2 * * *" after both attempts to save. The test then types "45 2 * * *", expects the footer to be empty again, and carries on with the rename it already does. A last check, that the saved schedule is "45 2 * * *", shows that the correction reaches the store and that the earlier refusal does not leave the editor stuck.

Missing fields get a test of their own. It starts from an untouched window, which must refuse, and fills in the name and the prompt while the folder chooser is cancelled. Since `chosen` starts empty, clicking `chooseFolder` without setting it is exactly a cancelled dialog. Once the folder is chosen the footer promises a run. Then the prompt is cleared, and after that the name, and each time saving is refused. At the end the completed job is saved, and its name and prompt must be the ones typed last. The name has a footer text I can rely on, "Name this job to schedule it.", so there I check the text itself.

The removed folder is the one case where the draft is complete and only the disk has changed. The header of the editor names a folder since removed as a problem that stops saving, so I delete "plain" and change the name, which makes the window work out its footer again. Saving must be refused while the folder is gone. When the folder is created again and the name is typed once more, the same draft must be accepted with the same working directory. This pins down that the check looks at the disk each time and does not remember its first answer.

In the folder chooser test I also cancel the dialog before any folder has been chosen. At present that test goes from "No folder chosen" directly to picking "project". The new checks expect the path label and the "Choose" button to stay as they are, so a cancelled dialog cannot turn into an empty path that looks like a choice.

None of this needs a new include or a longer wait. The refusals happen while the key or the click is handled, so the new cases add no sleeping. The one thing I rely on without a check is that a refused save opens no modal dialog of its own. That is probably safe, because the schedule test already clicks `schedule` with a refused schedule and goes on at once.

@@ -119,6 +119,18 @@
             return job;
         return std::nullopt;
     }
+    // Tries to save by the button and by Ctrl+S; true when the window stays open and the model's
+    // jobs are what they were.
+    bool refusesToSave() const {
+        const std::vector<Job> before = model->jobs();
+        find<QPushButton>("schedule")->click();
+        if (window)
+            QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        // A window that has closed is hidden at once but may be destroyed only later.
+        return window && window->isVisible() && model->jobs() == before;
+    }
+    // Whether the footer gives a new job's first run, as it does only when nothing is wrong.
+    bool promisesARun() const { return text("message").starts_with("Runs from "); }
     // "resolving…" is shown while the command is being worked out.
     bool commandSettled() const {
         return find<QPlainTextEdit>("resolvedCommand")->toPlainText() != "resolving\u2026";
@@ -173,6 +185,19 @@
     find<QPushButton>("schedule")->click();
     EXPECT_TRUE(window);
     EXPECT_FALSE(saved());
+
+    // A text of four fields is refused too, and Ctrl+S does not get past it either.
+    type("cron", "0 9 * *");
+    EXPECT_EQ(text("scheduleError"),
+              "A cron expression needs 5 fields (minute hour day month weekday); found 4.");
+    EXPECT_EQ(text("message"), "Set a schedule.");
+    EXPECT_TRUE(refusesToSave());
+    // The error goes once the text is a schedule again, and the footer gives its first run.
+    type("cron", "0 9 * * 1-5");
+    EXPECT_FALSE(find<QLabel>("scheduleError")->isVisible());
+    EXPECT_TRUE(find<QLabel>("upcoming")->isVisible());
+    const Instant weekday = *CronExpression("0 9 * * 1-5").nextDate(now, TimeZone::system());
+    EXPECT_EQ(text("message"), "Runs from " + Format::date(weekday, "EEE d MMM, h:mm a"));
 }
 
 // A blank name and model are kept as typed (an empty one: the editor's own test), and the
@@ -199,6 +224,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->history()->runs(id).empty(); }, 75000));
 }
 
+// A new job without its folder, prompt or name is not saved; once all are there, it is
+// saved with what was typed last.
+TEST_F(JobEditorWindowTest, AJobThatLacksSomethingIsNotSavedUntilItIsFilledIn) {
+    open();
+    EXPECT_TRUE(refusesToSave());
+    type("name", "Morning brief");
+    QPlainTextEdit* prompt = find<QPlainTextEdit>("prompt");
+    QTest::keyClicks(prompt, "Summarise yesterday's commits.");
+    // `chosen` is still empty, so this chooser is cancelled and there is no folder.
+    find<QPushButton>("chooseFolder")->click();
+    EXPECT_FALSE(promisesARun());
+    EXPECT_TRUE(refusesToSave());
+    chooseFolder(home.root / "plain");
+    EXPECT_TRUE(promisesARun());
+
+    prompt->clear();
+    EXPECT_FALSE(promisesARun());
+    EXPECT_TRUE(refusesToSave());
+    QTest::keyClicks(prompt, "Summarise today's commits.");
+
+    type("name", "");
+    EXPECT_EQ(text("message"), "Name this job to schedule it.");
+    EXPECT_TRUE(refusesToSave());
+    type("name", "Evening brief");
+    EXPECT_TRUE(promisesARun());
+    find<QPushButton>("schedule")->click();
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->name, "Evening brief");
+    EXPECT_EQ(saved()->prompt, "Summarise today's commits.");
+}
+
+// The draft is complete, but its folder is gone from the disk.
+TEST_F(JobEditorWindowTest, AFolderRemovedAfterItWasChosenStopsSavingUntilItIsBack) {
+    const std::filesystem::path folder = home.root / "plain";
+    open();
+    fillIn();
+    EXPECT_TRUE(promisesARun());
+    std::filesystem::remove_all(folder);
+    // Any change of the draft makes the window work out its footer again.
+    type("name", "Evening brief");
+    EXPECT_FALSE(text("message").empty());
+    EXPECT_FALSE(promisesARun());
+    EXPECT_TRUE(refusesToSave());
+
+    std::filesystem::create_directories(folder);
+    type("name", "Morning brief");
+    EXPECT_TRUE(promisesARun());
+    find<QPushButton>("schedule")->click();
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->workingDirectory.fsPath().string(), folder.string());
+}
+
 TEST_F(JobEditorWindowTest, AnEditedJobKeepsItsIdentityAndZone) {
     Job job = test::makeJob("Nightly", "30 2 * * *");
     job.workingDirectory = FileUrl::fromPath(home.root / "plain", true);
@@ -211,6 +288,15 @@
     EXPECT_TRUE(find<QPushButton>("delete")->isVisible());
     // A complete edited job shows no footer line.
     EXPECT_EQ(text("message"), "");
+    // A weekday that does not exist is refused, and the stored job keeps its schedule.
+    pick("repeat", "Custom cron");
+    type("cron", "30 2 * * 8");
+    EXPECT_EQ(text("scheduleError"), "The weekday field does not accept \"8\".");
+    EXPECT_EQ(text("message"), "Set a schedule.");
+    EXPECT_TRUE(refusesToSave());
+    EXPECT_EQ(model->jobs().at(0).schedule.text(), "30 2 * * *");
+    type("cron", "45 2 * * *");
+    EXPECT_EQ(text("message"), "");
     type("name", "Nightly review");
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(saved());
@@ -218,6 +304,7 @@
     // The stored zone survives, not replaced by the system's.
     EXPECT_EQ(saved()->timeZoneIdentifier, "Pacific/Auckland");
     EXPECT_EQ(saved()->name, "Nightly review");
+    EXPECT_EQ(saved()->schedule.text(), "45 2 * * *");
 }
 
 // Advanced offers only the endpoints the harness can read, and a harness that is not
@@ -291,6 +378,10 @@
     open();
     EXPECT_EQ(text("folderPath"), "No folder chosen");
     EXPECT_EQ(find<QPushButton>("chooseFolder")->text(), "Choose");
+    // Cancelling the first chooser leaves the job without a folder.
+    find<QPushButton>("chooseFolder")->click();
+    EXPECT_EQ(text("folderPath"), "No folder chosen");
+    EXPECT_EQ(find<QPushButton>("chooseFolder")->text(), "Choose");
     chooseFolder(home.root / "project");
     EXPECT_EQ(find<QPushButton>("chooseFolder")->text(), "Change");
     EXPECT_EQ(text("folderPath"), (home.root / "project").string());
